The "Importation Brouillard" window reads its file list once and keeps it. If a ticked file is gone from the company's folder when the user presses Valider, for example because another workstation has taken it, the import is still attempted, and a failure there can end the run for the files after it.

A ticked file missing at Valider should be named to the user. The list should be shown again, up to date, with the remaining ticks kept, and nothing should be imported until the user validates again. A file that goes missing during the run should be skipped and named at the end.

The list in this window is a snapshot. The comment in Form_Activate says so: the folder is read at the first activation, and coming back from another window neither rereads it nor loses the ticks. That is a sensible rule for activation, but it means that any time can pass between reading the folder and pressing Valider. The folder belongs to the company and is probably shared by several workstations, so a file listed here can be imported, renamed or deleted by someone else in the meantime.

Bouton_Click does not take this into account. Its only check of the selection before calling lance is that at least one place after the "select all" line differs from coche::Non. lance then collects the matching entries of m_fichiers and calls importe on each of them, leaving the loop as soon as importe returns false. Nothing between the tick and the import asks whether the file is still there.

Take a list of achats.txt, ventes.txt and banque.txt, with the first and third ticked, and suppose that achats.txt disappears before Valider is pressed. Today choisis holds achats.txt and banque.txt, and importe is called with the path of a file that no longer exists. For an entries file importe probably reports a failure and returns false, so the break is taken and banque.txt is left out, although nothing is wrong with it. By then the grid is hidden, and Valider is disabled when lance returns, so the user has to reopen the window to import banque.txt.

The first question is how to test for presence. Asking the file system directly about chemin() is tempting, but the program's paths are probably kept in a Windows form that has to be translated first: a text box in the forms library documents exactly that distinction. FichiersRecuperables already knows how to read the folder and is what fills m_fichiers, so I call it again and compare paths. A file is then present exactly when the list would still offer it, which is the meaning I want.

Comparing chemin() rather than nom matters, because the list covers more than one folder and the same name can probably occur in two of them. Both sides of the comparison come from the same function, so the strings are built the same way and a plain equality is enough.

The second question is what to do at Valider when something is missing. I could drop the missing files silently and run the rest, but an accounts file that has gone may be the one the entries files rely on, so the user should decide. I therefore stop before lance, refresh the list, restore the ticks and show a message naming the missing files. The grid is still usable and Valider stays enabled, so confirming costs one more press.

Refreshing is what remplitListe does, and its montreFichiers probably writes every line unticked. To restore the ticks I call Coche(i + 1) for each file of the new m_fichiers that was among the chosen ones. Coche is the same toggle as the space bar or a click, so the state of the "select all" line follows its usual rules. In the example, the new list is ventes.txt and banque.txt, Coche(2) ticks banque.txt, the message names achats.txt, and the next Valider imports banque.txt alone. Files that have arrived since the first reading also show up, unticked.

One less obvious path leads here as well. If an error escapes from lance, the catch block in Bouton_Click resets m_enCours and may leave the window open, but lance has already hidden Picture1 and VScroll1, and the line that disables Valider has not been reached. A second press can then find that files treated before the error are gone. Showing an updated list in a hidden grid would be useless, so I make both controls visible before remplitListe, and only when Picture1 is hidden. On the ordinary path the scroll bar is left as the grid has set it.

A check at Valider alone is not enough. A run over several files can take a while, and another workstation can take the third file while the first is being imported. So lance looks for each file again just before importing it. A missing one is remembered and skipped with continue, which leaves the break for what importe itself decides. At the end, after the final status, a message names the skipped files and says that they have not been imported. I do not stop the run at that point, because the user has already confirmed the selection and the other files are unaffected.

Reading the folder once per file is more work than one check for the whole batch, but the chosen list is short and a directory reading is small next to an import. A tiny window remains between the check and the opening of the file, and in that window the import fails as it does today. If FichiersRecuperables raises an error during the run, it reaches the catch block of Bouton_Click like any other error from lance.

Both Bouton_Click and lance now need the list of ticked files, so the selection loop moves into one helper. Its bounds are unchanged: place 0 is skipped, place i belongs to file i - 1, and the second bound still protects the list. The check for an empty selection becomes a test on that result, with the same message. It agrees with the former none_of as long as the grid has no more lines than there are files plus one, and in the remaining case there would be no file to import anyway.

The message needs a limit, because ticking everything and then losing the folder's contents could produce a very long line. I show at most five names and then a count. With seven missing files, the text has five names followed by " et 2 autre(s)"; with two, it has just the two names separated by a comma.

If every chosen file disappears during the run, importe is never called, the journal entry and "Procédure terminée" are still written, and the message names the files. That matches what lance already promises for a run that is cut short. The comment in Form_Activate stays true of activations, but I extend it, since Valider can now cause the list to be read again.

A test should tick two of three files, delete one of the ticked ones and press Valider. It should then check that the counters stay at zero, that Fichiers() no longer holds the deleted file, that the other file is still ticked at its new place, and that a second press imports it. Another test should remove a later file while an earlier one is being imported, and check that a third file is still imported and that the missing one is named at the end. With nothing missing, a run should show no new message.

@@ -32,6 +32,7 @@
 #include "session/societe.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 namespace exchange {
@@ -59,6 +60,53 @@
     constexpr int kStyleCoche = grid::stylecol::Popup | grid::stylecol::Image | grid::stylecol::NonEcrite
         | grid::stylecol::LargeurFixe;
     constexpr int kStyleTexte = grid::stylecol::Popup | grid::stylecol::NonEcrite;
+
+    // The most file names written out in one message; the others are counted.
+    constexpr int kNomsMax = 5;
+
+    // The files whose line is ticked, in list order. Place 0 of the ticks is the "select all" line,
+    // whose unticked value is Aucun and not Non: it is left out, and place i belongs to file i - 1.
+    // With files A and B and the second alone ticked, the match is at i = 2 and B is taken. The
+    // second bound protects the files if the grid has more lines.
+    QList<FichierRecuperable> fichiersCoches(
+        const QList<FichierRecuperable>& fichiers, const QList<int>& coches)
+    {
+        QList<FichierRecuperable> choisis;
+        for (int i = 1; i < coches.size() && i - 1 < fichiers.size(); ++i)
+            if (coches.at(i) != coche::Non) choisis.append(fichiers.at(i - 1));
+        return choisis;
+    }
+
+    // Compares the paths and not the names, as two folders may hold files of the same name.
+    bool estDansListe(const QList<FichierRecuperable>& fichiers, const FichierRecuperable& f)
+    {
+        return std::any_of(fichiers.begin(), fichiers.end(),
+            [&f](const FichierRecuperable& autre) { return autre.chemin() == f.chemin(); });
+    }
+
+    // Those of `voulus` that a new reading of the company's folder no longer gives: another
+    // workstation may have imported, renamed or deleted them since they were listed.
+    QList<FichierRecuperable> fichiersDisparus(const QList<FichierRecuperable>& voulus)
+    {
+        const QList<FichierRecuperable> presents = FichiersRecuperables(core::dossier().RepDossier);
+        QList<FichierRecuperable> disparus;
+        for (const FichierRecuperable& f : voulus)
+            if (!estDansListe(presents, f)) disparus.append(f);
+        return disparus;
+    }
+
+    // The names for a message: "a, b", or the first kNomsMax of them and the count of the rest.
+    QString nomsFichiers(const QList<FichierRecuperable>& fichiers)
+    {
+        const qsizetype montres = std::min<qsizetype>(kNomsMax, fichiers.size());
+        QStringList noms;
+        for (qsizetype i = 0; i < montres; ++i)
+            noms << fichiers.at(i).nom;
+        QString texte = noms.join(QStringLiteral(", "));
+        if (fichiers.size() > montres)
+            texte += QStringLiteral(" et %1 autre(s)").arg(fichiers.size() - montres);
+        return texte;
+    }
 
     int valeur(const vb::Variant& v)
     {
@@ -294,7 +342,8 @@
 {
     try {
         // The list is read at the first activation and kept: coming back from another window
-        // neither rereads the folder nor loses the ticks.
+        // neither rereads the folder nor loses the ticks. Only Valider has it read again, when a
+        // ticked file has gone from the folder.
         if (!m_listeRemplie) remplitListe();
     } catch (const vb::Erreur&) {
         if (core::GereErreur(Caption() + QStringLiteral("(FA)"))) forms::Unload(*this);
@@ -384,13 +433,32 @@
             return;
         }
         if (Index != 1 || m_enCours) return;
-        const QList<int> v = coches();
-        // The search starts after the "select all" line, whose unticked value is Aucun and not
-        // Non, so it would pass for a chosen file. The min keeps the start inside an empty list.
-        if (std::none_of(v.begin() + std::min<qsizetype>(1, v.size()), v.end(),
-                [](int c) { return c != coche::Non; })) {
+        const QList<FichierRecuperable> choisis = fichiersCoches(m_fichiers, coches());
+        if (choisis.isEmpty()) {
             core::MsgBoite(
                 QStringLiteral("!#Vous devez sélectionner au moins un fichier à importer"), Caption());
+            return;
+        }
+        // The list may be old by now. When a chosen file has gone, nothing is imported: the list
+        // is brought up to date and the user validates again what is left of the choice.
+        const QList<FichierRecuperable> disparus = fichiersDisparus(choisis);
+        if (!disparus.isEmpty()) {
+            // A run ended by an error leaves the grid hidden and this button enabled: the grid
+            // comes back, so that the new list can be seen.
+            if (!Picture1.Visible()) {
+                Picture1.Visible(true);
+                VScroll1.Visible(true);
+            }
+            remplitListe();
+            // The new list comes unticked: the chosen files still there are ticked again, each at
+            // its new place, which is one more than its place among the files.
+            for (int i = 0; i < m_fichiers.size(); ++i)
+                if (estDansListe(choisis, m_fichiers.at(i))) Coche(i + 1);
+            core::MsgBoite(QStringLiteral("!#Fichiers sélectionnés qui ne sont plus disponibles : ")
+                    + nomsFichiers(disparus)
+                    + QStringLiteral("@@La liste a été mise à jour. Vérifiez votre sélection, puis "
+                                     "validez à nouveau."),
+                Caption());
             return;
         }
         lance();
@@ -404,31 +472,37 @@
 }
 
 // Takes the ticked files from the grid, hides it and imports them in list order under one shared
-// session stamp. The journal entry and the final status are written even when the run was cut
-// short.
+// session stamp. A file gone from the folder when its turn comes is skipped, and named at the end.
+// The journal entry and the final status are written even when the run was cut short.
 void FrmRecupEcr::lance()
 {
     const QString session = session::HorodatageNom();
-    QList<FichierRecuperable> choisis;
-    const QList<int> v = coches();
-    // Place i of the ticks belongs to file i - 1. With files A and B and the second alone ticked,
-    // the match is at i = 2 and B is taken. The second bound protects m_fichiers if the grid has
-    // more lines.
-    for (int i = 1; i < v.size() && i - 1 < m_fichiers.size(); ++i)
-        if (v.at(i) != coche::Non) choisis.append(m_fichiers.at(i - 1));
+    const QList<FichierRecuperable> choisis = fichiersCoches(m_fichiers, coches());
     Picture1.Visible(false);
     VScroll1.Visible(false);
     // Set before the first file, as the importers let events through and a click on Valider or on
     // the grid must then do nothing.
     m_enCours = true;
     m_arret = false;
+    QList<FichierRecuperable> disparus;
     // The accounts files come first in the list: the grid's order is the run's.
-    for (const FichierRecuperable& f : choisis)
+    for (const FichierRecuperable& f : choisis) {
+        // Looked for again at its turn, as the files before it may have taken long to import. A
+        // missing file does not end the run: the ones after it are still good.
+        if (!fichiersDisparus({ f }).isEmpty()) {
+            disparus.append(f);
+            continue;
+        }
         if (!importe(f, session)) break;
+    }
     m_enCours = false;
     Progress.Visible(false);
     session::JournalUtilisateur(QStringLiteral("Utilitaires"), QStringLiteral("Récupération automatique"));
     FicEnCours.Caption(QStringLiteral("Procédure terminée"));
+    if (!disparus.isEmpty())
+        core::MsgBoite(QStringLiteral("!#Fichiers disparus pendant l'importation : ")
+                + nomsFichiers(disparus) + QStringLiteral("@@Ils n'ont pas été importés."),
+            Caption());
 }
 
 // Adds the running file's counts to the totals for display alone; m_compteurs changes in importe,
